The mail backup tests never send a message whose body contains a blank line, because the typing helper silently drops empty lines. Text from an earlier send also stays in the body box and would mix with the next body. A backup mail with separate paragraphs is therefore untested.

Typed blank lines should reach the body box, and each typed send should start from an empty body. The tests should show that blank lines and LF, CR LF or mixed line ends arrive as CR LF, and that the body survives both a successful and a failed send.

The need starts in the code that types the body for a window send. It splits `body` on a line feed with `Qt::SkipEmptyParts` and then presses Return before every line except the first. Two consecutive line feeds therefore collapse into one, because the empty part between them is gone before the loop starts. No caller of this helper can produce a blank line, even when the text it passes clearly contains one.

A concrete input makes this visible. For "Today's backup\n\nAll books" the present split yields two parts, so Return is pressed once and the box holds two adjacent lines. A test that passed this text and expected a blank line would fail, although the program did nothing wrong. With empty parts kept, the split yields three parts, Return is pressed twice, and the box holds the text exactly as it was passed.

There is a second weakness in the same lines. The body box is looked up and typed into, but nothing there empties it first. If one test sends "First" and then "Second", the second body is typed into a box that still holds "First", and the result is probably "FirstSecond" if the cursor stays at the end. This does not hurt as long as a test types at most one body, but it gets in the way as soon as a test types two.

I want to fix both in the helper and not work around them in individual tests. A test could call `setPlainText` on the box, but then the Return key would no longer be exercised, and typing is the purpose of this helper. Clearing the box and keeping empty parts leaves the callers' signature alone.

Keeping empty parts changes what happens for an empty body. Splitting an empty string then gives a list with one empty element instead of an empty list. The loop runs once, presses no Return because the index is zero, and must not type anything. I therefore guard the typing call so that it runs only for a line with text. A send without a body leaves the box empty, and a blank line inside a body costs just its Return.

The checks on the received body need attention too. The main send test compares the decoded body in one place, then further down checks that the raw message contains the same text and that the count of LF equals the count of CR LF. Those three checks belong together, since each covers what the others miss. The decoded text shows what a reader of the mail sees, the raw bytes show what was transmitted, and the equal counts show that no bare LF is present anywhere in the message.

I plan to gather them in one fixture function, `expectBody`, which takes the message number and the expected text. It sits in `MailTest`, beside the function that writes the server settings, so tests that call `sendBackupMail` directly can use it as well as the window tests. The main send test then makes one call for message 1 and loses none of its three checks. The separate comparison of `got["body"]` becomes redundant there and goes away.

Typing alone cannot cover every line end, because the text from a `QPlainTextEdit` uses a plain LF between lines. A caller of `sendBackupMail` can hand over CR LF, or a mixture of the two. The mail header documents that any line end goes out as CR LF, so I add a direct test with four bodies: LF, CR LF, a blank line, and mixed ends. The CR LF case matters in its own right, because a naive replacement of LF by CR LF would turn an existing CR LF into CR CR LF.

The mixed case shows the rule most clearly. "Today's backup\r\nAll books\n\r\nCity Stores" contains a CR LF, then a bare LF, then another CR LF. The expected text is "Today's backup\r\nAll books\r\n\r\nCity Stores", so the blank line stays a single blank line and every line end has the same form. A lone CR is a different question, and I leave it out of the cases because the documented wording does not settle how it is read.

Each direct message carries `Package.mdb` as its attachment. I do this so that the body is compared in a message with an attachment, the shape the main send test already uses. In a mail with no attachment the server might read the end of the body differently, for example with a final line end added, and I would have to check that before relying on an exact comparison. The four messages are numbered in sending order, so I use `ASSERT_NO_THROW`: after a failed send, the later numbers would point at the wrong message. A `SCOPED_TRACE` with the case label tells me which body was at fault.

For the window I add a test that types a body with one blank line and then two blank lines in a row. It first compares the box with the typed text and then the received body with the CR LF form. Comparing the box separates two possible faults: if the box is wrong, the typing went astray, and if only the message is wrong, the sending did. The box comparison runs after the send, so it also shows that a successful send leaves the body in place.

The same test then sends a second mail with the body "Only this line" and expects exactly that in message 2. That pins down the clearing, because any leftover paragraph would make the decoded comparison fail. The opposite case belongs in the main test, where Send is pressed again without typing anything. There message 2 must carry the same two lines as message 1, and today only its subject is checked. The window is documented to keep its fields after a send, so this expectation rests on stated behaviour.

The failure test checks that the To box keeps its address after an error, but it sends without a body, so it says nothing about the field that costs the user most to type again. I give each of its sends a two-paragraph body and compare the box with it afterwards. This depends on the clearing as well, since the loop types the body anew for every case and the text would otherwise pile up from the second case on.

All of this stays in the tests, and the program's behaviour is only observed. I deliberately avoid bodies that end in a line break or have a line starting with a full stop. The first may be ambiguous at the border of a mail part, and the second depends on how the test server undoes the SMTP escaping, which would have to be checked first. What the tests should pin down is narrower: the lines the user typed, blank ones included, arrive in the same order with CR LF between them.

@@ -66,6 +66,17 @@
         setSetting("MailServerCaFile", server->certificateFile());
     }
 
+    // Checks the body of message `n` as the server decoded it and as it came over the wire.
+    // `body` is the expected text with CR LF line ends.
+    void expectBody(int n, const QString& body) const
+    {
+        EXPECT_EQ(server->message(n)["body"].toString(), body);
+        const QByteArray raw = server->rawMessage(n);
+        EXPECT_TRUE(raw.contains(body.toUtf8()));
+        // Equal counts of LF and CR LF mean no bare LF appears anywhere in the raw message.
+        EXPECT_EQ(raw.count('\n'), raw.count("\r\n"));
+    }
+
     std::unique_ptr<SmtpsServer> server;
 };
 
@@ -105,6 +116,36 @@
     EXPECT_EQ(server->connections(), 0);
 }
 
+// The body may come with either line end, or with both. Every line end goes out as one CR LF, so
+// blank lines are neither lost nor doubled.
+TEST_F(MailTest, EveryLineEndOfTheBodyArrivesAsCrLf)
+{
+    struct Case {
+        const char* what;
+        QString body;
+        QString received;
+    };
+    const Case cases[] = {
+        {"LF", "Today's backup\nAll books", "Today's backup\r\nAll books"},
+        {"CR LF", "Today's backup\r\nAll books", "Today's backup\r\nAll books"},
+        {"blank line", "Today's backup\n\nAll books", "Today's backup\r\n\r\nAll books"},
+        {"mixed line ends", "Today's backup\r\nAll books\n\r\nCity Stores",
+         "Today's backup\r\nAll books\r\n\r\nCity Stores"},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackupMailFields fields;
+        fields.to = "owner@example.com";
+        fields.subject = "Backup";
+        fields.body = c.body;
+        fields.attachments << install.path("Package.mdb");
+        // A failed send ends the test, because the numbers of the later messages would be off.
+        ASSERT_NO_THROW(sendBackupMail(session, fields));
+        expectBody(++sent, c.received);
+    }
+}
+
 // The e-mail window as Email Backup opens it.
 class MailWindowTest : public MailTest {
 protected:
@@ -139,13 +180,16 @@
         if (!subject.isEmpty())
             typeText(box("txtSubject"), subject);
         auto* bodyBox = control<QPlainTextEdit>(window, "txtBody");
+        // The body starts empty as well, so it holds only what this call types.
+        bodyBox->clear();
         // Body lines are typed one at a time with Return between them, so "a\nb" becomes two
-        // lines. SkipEmptyParts drops empty lines, so this helper cannot send a blank line.
-        const QStringList lines = body.split(u'\n', Qt::SkipEmptyParts);
+        // lines and "a\n\nb" has a blank line in the middle. An empty line needs only its Return.
+        const QStringList lines = body.split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 pressKey(bodyBox, Qt::Key_Return);
-            typeText(bodyBox, lines[i]);
+            if (!lines[i].isEmpty())
+                typeText(bodyBox, lines[i]);
         }
         return pressSend();
     }
@@ -189,8 +233,6 @@
     EXPECT_EQ(got["to"].toString(), "BACKUP<owner@example.com>");
     EXPECT_EQ(got["from"].toString(), "QUORVANT<shop@example.com>");
     EXPECT_EQ(got["subject"].toString(), "Backup of City Stores");
-    // The Return typed between the body lines arrives as CR LF.
-    EXPECT_EQ(got["body"].toString(), "Today's backup\r\nAll books");
     const QJsonArray attachments = got["attachments"].toArray();
     ASSERT_EQ(attachments.size(), 1);
     EXPECT_EQ(attachments.at(0)["filename"].toString(), QFileInfo(archive).fileName());
@@ -204,15 +246,32 @@
     // The To header must have CR LF on both sides, either inside the message or as its first line,
     // so it cannot be part of a longer header line.
     EXPECT_TRUE(raw.contains("\r\nTo: BACKUP<owner@example.com>\r\n") || raw.startsWith("To: BACKUP<owner@example.com>\r\n"));
-    EXPECT_TRUE(raw.contains("Today's backup\r\nAll books"));
-    // Equal counts of LF and CR LF mean no bare LF appears anywhere in the raw message.
-    EXPECT_EQ(raw.count('\n'), raw.count("\r\n"));
+    // The Return typed between the body lines arrives as CR LF.
+    expectBody(1, "Today's backup\r\nAll books");
 
     // The fields stay; a second Send goes again, from a fresh bar.
     EXPECT_EQ(box("txtToEmail")->text(), "owner@example.com");
     // Sends again with the values still in the boxes, which the server records as message 2.
     EXPECT_EQ(pressSend(), "Sucess|Email(s) sent sucessfully.");
     EXPECT_EQ(server->message(2)["subject"].toString(), "Backup of City Stores");
+    expectBody(2, "Today's backup\r\nAll books");
+}
+
+// Paragraphs typed with blank lines between them arrive with the same blank lines.
+TEST_F(MailWindowTest, BlankLinesOfTheBodyAreSent)
+{
+    auto* bodyBox = control<QPlainTextEdit>(window, "txtBody");
+    const QString typed = QStringLiteral("Today's backup\n\nAll books\n\n\nCity Stores");
+    EXPECT_EQ(send("owner@example.com", "Paragraphs", typed), "Sucess|Email(s) sent sucessfully.");
+    // The box is compared as well, so a typing fault can be told from a sending fault. It also
+    // shows that the body stays after the send.
+    EXPECT_EQ(bodyBox->toPlainText(), typed);
+    expectBody(1, "Today's backup\r\n\r\nAll books\r\n\r\n\r\nCity Stores");
+
+    // A newly typed body replaces the earlier one, and nothing of the first mail is sent again.
+    EXPECT_EQ(send("owner@example.com", "One line", "Only this line"), "Sucess|Email(s) sent sucessfully.");
+    EXPECT_EQ(bodyBox->toPlainText(), "Only this line");
+    expectBody(2, "Only this line");
 }
 
 // With two rows listed, only the row added last is sent.
@@ -267,11 +326,13 @@
         // does not leak into the next.
         pointAtServer(server->port());
         c.arrange();
-        const QString shown = send("owner@example.com", "Backup");
+        const QString body = QStringLiteral("Today's backup\n\nAll books");
+        const QString shown = send("owner@example.com", "Backup", body);
         EXPECT_TRUE(shown.startsWith("Error|" + kSendFailed)) << c.what << ": " << shown.toStdString();
         EXPECT_FALSE(shown.contains(password)) << c.what;
         EXPECT_NE(registry.window("frmBackupEmail"), nullptr) << c.what;
         EXPECT_EQ(box("txtToEmail")->text(), "owner@example.com") << c.what;
+        EXPECT_EQ(control<QPlainTextEdit>(window, "txtBody")->toPlainText(), body) << c.what;
         // After a failure, the window stays open, the fields keep their values, and the bar stays
         // visible at 75.
         EXPECT_TRUE(progress()->isVisible()) << c.what;
